The main window keeps the chosen split button and the custom arrangements in files per user, but the tests barely look at a second user. They show that a second user does not see the first one's split choice. They do not show that the second user can keep a choice too, or that the first one's survives it. Custom arrangements are tested for one user only, and a user whose arrangements are all unusable is not tested. Please cover these cases, so that a mix-up between users sharing a folder is noticed.

The per-user state rests on a file name prefix. SetUp signs in pid "ZEP" with uid "U0012345", and the comment there says that the per-user files then carry "WZEP12345". The split test reads back "USER/SCR/WZEP12345_toolbar_split.json", and the custom-arrangement test writes three files with the same prefix. Everything that is expected to be found therefore belongs to one user.

The only second user is at the end of the split test. It sets the uid to "U0099999" and expects LoadToolbarSplitButton to answer false. That shows that the first user's file is not picked up for somebody else, but it is a purely negative check. It would also pass if no file could ever be kept or found for that uid.

Two failures would slip through. If the save used a fixed name while the load used the name of the signed-in user, the first user's results would look right as long as the fixed name was the first user's. And if the second user's save damaged the first user's file, no check would see it, because the second user saves nothing.

For the custom arrangements the gap is wider. The existing test puts two unusable files before a usable one, all for the first user, and expects the button to be enabled. It says nothing about a folder where the usable file is another user's, nor about a user who has only unusable files. A search that ignored the prefix would pass it.

I want to describe a user once, as a uid together with the prefix of its files, instead of adding more string literals. A small struct with two constants does that: kFirstUser is "U0012345" with "WZEP12345", and kSecondUser is "U0099999" with "WZEP99999". The second prefix is an inference from the first pair: the last five digits of the uid follow "WZEP". Stripping the leading "U00" or taking the last five characters gives the same text for both uids, so the expectation does not depend on which rule the program uses.

The fixture then gets three helpers. SignInAs changes the uid of the record, UserFile builds the relative path of a user's file, and WriteUserFile writes one. SetUp signs the first user in through SignInAs, so every test starts with the same pid and uid as today. TearDown needs no change, because SetUp still saves the old pid and uid before it sets its own.

An alternative is to compute the prefix in the test from the uid. I decide against it, because the test would then repeat the rule it is meant to check. With the prefix spelled out beside the uid, a change of the naming rule fails the tests, which is right for files that users already have on disk.

For the split choice I add a test of its own rather than lengthen the existing one, which already covers the single line's menu and the full mode's row. The new test takes each user in turn. It signs the user in, expects no saved button yet, opens the full window, clicks a button of the row, runs OnCloseCheck and closes the window. The first user clicks "toolbar.split.07" and the second "toolbar.split.02".

The reading comes in a second loop, after both users have saved, and that order matters. If each choice were read right after its own save, a shared file would pass, since it would hold the latest choice at that moment. With a shared file, the first user's turn in the second loop would give "toolbar.split.02" instead of "toolbar.split.07".

Take the uid "U0099999" as an example. Under the present lines, the single result for it is false from LoadToolbarSplitButton. Under the new test it is false before that user's window opens, and later it is true with "toolbar.split.02". The file "USER/SCR/WZEP99999_toolbar_split.json" must then hold {"button_name":"toolbar.split.02"}, in the same form that the existing check expects for the first user.

For the arrangements, the new test prepares the folder once and changes only the user. The first user has {"other":1} and a JSON text that is cut short, and the second user has one usable file as custom_1. With the first user signed in, the button must stay disabled. With the second signed in, it must be enabled and titled "自訂模式". A search without the prefix would enable the button for the first user as well.

The enabled case also protects the disabled one. If "WZEP99999" were the wrong prefix, the first user's result would be right for the wrong reason, because the usable file would belong to nobody. The second case would then fail and point at the name. I leave out a user whose numbering has a gap, since I do not know whether the search goes on past a missing number, and a test should not settle that by guessing.

The windows are opened and closed separately for each user, because the program most likely looks for arrangements while a window is being prepared. Changing the uid under an open window would test a situation that a normal sign-in probably does not produce. Each window is also closed before the next user signs in, so nothing done while closing can run under the wrong uid.

The existing checks keep their meaning. The split test still compares the same file and text and still expects false for the second uid, and the older arrangement test still writes the same three files, now through the helpers. Two comments need to follow: the one in SetUp, which says that the tests spell the prefix out, and the file's opening summary, which mentions only the split state. No program code changes, so what has to hold is that the old and new tests all pass against the program as it is.

@@ -1,7 +1,8 @@
 // The main window's handler on the shipped layouts: the main menu and its
 // mode and split items by injected input, the order button, the product-tree
 // reload's kept callback, the command line of a second instance, the skin
-// settings, the named timers and the per-user split state.
+// settings, the named timers, and the split state and custom arrangements that
+// each user keeps.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
             return 0;
     }
 }
+
+// A user the tests sign in, and the prefix that the files kept for this user carry. The prefix is
+// spelled out and not worked out from the uid, so that a change of the naming rule is noticed.
+struct SignedInUser {
+    const wchar_t* uid;
+    const char* prefix;
+};
+constexpr SignedInUser kFirstUser{L"U0012345", "WZEP12345"};
+constexpr SignedInUser kSecondUser{L"U0099999", "WZEP99999"};
 
 // Counts the reload ends that reach the window.
 class CountingMainDlg : public CQXMainDlg {
@@ -151,12 +161,12 @@
         SetProductTreeLog(m_quote.QXDlg_WriteLog);
         auto record = CSingletonManager::GetInstance<RZB::_RZB>();
         // The record is a singleton that outlives the test, so the values found here are put back
-        // in TearDown. With the pid and uid set below, the per-user files carry the prefix
-        // "WZEP12345", which the split and custom-arrangement tests spell out.
+        // in TearDown. Every test starts with the first user signed in; with the pid set below,
+        // the per-user files carry the prefix that stands beside the uid in kFirstUser.
         m_savedPid = record->pid;
         m_savedUid = record->uid;
         record->pid = L"ZEP";
-        record->uid = L"U0012345";
+        SignInAs(kFirstUser);
         // The mode file named by the service above and the per-user split files are both in this
         // folder.
         m_folder.MakeFolder("USER/SCR");
@@ -223,6 +233,19 @@
     std::string ReadFile(const std::string& relative) const {
         std::ifstream in(m_folder.Native(relative), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Changes the signed-in user; the pid stays as SetUp set it. A window that is open keeps what
+    // it read for the user before, so the tests open a new one afterwards.
+    static void SignInAs(const SignedInUser& user) {
+        CSingletonManager::GetInstance<RZB::_RZB>()->uid = user.uid;
+    }
+    // The path, below the test's folder, of a file kept for one user: "custom_1.json" of the first
+    // user is "USER/SCR/WZEP12345_custom_1.json".
+    static std::string UserFile(const SignedInUser& user, const std::string& name) {
+        return "USER/SCR/" + std::string(user.prefix) + "_" + name;
+    }
+    void WriteUserFile(const SignedInUser& user, const std::string& name, const std::string& text) {
+        m_folder.Write(UserFile(user, name), text);
     }
     // The main menu that "button.menu" opened, found where it must be: its
     // top-left corner 75 pixels left of the button's bottom-right corner.
@@ -559,14 +582,49 @@
     EXPECT_EQ(full->GetControl(L"layout_full"), fullLayout);  // the panel keeps its name
     // The close check saves the row's selected button: the one clicked.
     full->GetMainHandler()->OnCloseCheck();
-    EXPECT_EQ(ReadFile("USER/SCR/WZEP12345_toolbar_split.json"), "{\"button_name\":\"toolbar.split.07\"}");
+    EXPECT_EQ(ReadFile(UserFile(kFirstUser, "toolbar_split.json")),
+              "{\"button_name\":\"toolbar.split.07\"}");
     std::string saved;
     ASSERT_TRUE(LoadToolbarSplitButton(saved));
     EXPECT_EQ(saved, "toolbar.split.07");
     // Only the uid changes, and the file just written is no longer found, so one user's choice is
     // not shown to another. TearDown puts the record's uid back.
-    CSingletonManager::GetInstance<RZB::_RZB>()->uid = L"U0099999";
+    SignInAs(kSecondUser);
     EXPECT_FALSE(LoadToolbarSplitButton(saved));
+}
+
+TEST_F(QXMainHandlerUiTest, TwoUsersOfOneFolderEachKeepTheirOwnSplitButton) {
+    struct Case {
+        SignedInUser user;
+        const wchar_t* button;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {kFirstUser, L"toolbar.split.07", "toolbar.split.07"},
+        {kSecondUser, L"toolbar.split.02", "toolbar.split.02"},
+    };
+    std::string saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.prefix);
+        SignInAs(c.user);
+        // In the second round the first user's file is there already, but it is not this user's.
+        EXPECT_FALSE(LoadToolbarSplitButton(saved));
+        CQXMainDlg* dialog = Open(0);
+        ClickControl(dialog->GetControl(c.button));
+        dialog->GetMainHandler()->OnCloseCheck();
+        // Closed before the next user signs in, as a program that ends is.
+        Close(dialog);
+    }
+    // Read only after both users have saved: a file shared by the two would hold the second choice
+    // by now and fail the first round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.prefix);
+        SignInAs(c.user);
+        ASSERT_TRUE(LoadToolbarSplitButton(saved));
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(ReadFile(UserFile(c.user, "toolbar_split.json")),
+                  "{\"button_name\":\"" + std::string(c.saved) + "\"}");
+    }
 }
 
 TEST_F(QXMainHandlerUiTest, ResetPutsThePagesDividersBackOnlyWhenConfirmed) {
@@ -604,9 +662,9 @@
     // Three candidates in rising order: valid JSON without "splitXml", JSON that is cut short, and
     // a usable one. The search has to pass over the first two without stopping for the button to
     // be enabled.
-    m_folder.Write("USER/SCR/WZEP12345_custom_1.json", "{\"other\":1}");
-    m_folder.Write("USER/SCR/WZEP12345_custom_2.json", "{\"splitXml\":");
-    m_folder.Write("USER/SCR/WZEP12345_custom_3.json", "{\"splitXml\":\"<div/>\"}");
+    WriteUserFile(kFirstUser, "custom_1.json", "{\"other\":1}");
+    WriteUserFile(kFirstUser, "custom_2.json", "{\"splitXml\":");
+    WriteUserFile(kFirstUser, "custom_3.json", "{\"splitXml\":\"<div/>\"}");
     CQXMainDlg* dialog = Open(0);
     auto* custom = dynamic_cast<CControlBaseFont*>(dialog->GetControl(L"toolbar.split.custom"));
     ASSERT_NE(custom, nullptr);
@@ -619,6 +677,33 @@
     CControlBase* custom = dialog->GetControl(L"toolbar.split.custom");
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->GetDisable());
+}
+
+TEST_F(QXMainHandlerUiTest, TheCustomButtonFollowsTheArrangementsOfTheSignedInUser) {
+    // The folder stays the same for both cases and only the user changes. The first user has
+    // nothing but unusable files; the usable one beside them is the second user's.
+    WriteUserFile(kFirstUser, "custom_1.json", "{\"other\":1}");
+    WriteUserFile(kFirstUser, "custom_2.json", "{\"splitXml\":");
+    WriteUserFile(kSecondUser, "custom_1.json", "{\"splitXml\":\"<div/>\"}");
+    struct Case {
+        SignedInUser user;
+        bool enabled;
+    };
+    // The second case also shows that the usable file has the right name, without which the first
+    // case would prove nothing.
+    const Case cases[] = {{kFirstUser, false}, {kSecondUser, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.prefix);
+        SignInAs(c.user);
+        CQXMainDlg* dialog = Open(0);
+        auto* custom = dynamic_cast<CControlBaseFont*>(dialog->GetControl(L"toolbar.split.custom"));
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(!custom->GetDisable(), c.enabled);
+        if (c.enabled) {
+            EXPECT_EQ(std::wstring(custom->GetTitle().GetString()), L"自訂模式");
+        }
+        Close(dialog);
+    }
 }
 
 // What the member centre showed while it ran.
